When a comparison under test holds a number or index that points outside its list, the helpers that put it into words throw. The failure then shows only a bare range exception: it does not say which number was wrong or what the rest of the comparison looked like, and no check after that point in the test runs. Make such a reference fail as an ordinary mismatch, with the described text naming what was out of range, its value and how many entries there were. Comparisons with valid references must read exactly as they do now.

The helpers that describe a comparison resolve every number through `at()`. The comment over the first `valuesOf` gives the reason: a number outside `texts` throws, which fails the case instead of reading past the end. That protects memory, but it makes a poor failure report. The `std::out_of_range` leaves `describe` before it can return anything, so the expected text is never set beside an actual one.

The exception also costs more than the one case. The check of text number 0 sits inside a nested block, and its comment speaks of every case, so the cases run within one test body. An exception that leaves this body ends it, and the cases that come later are not run. Any trace naming the current case is probably unwound by the time the framework records the exception, so even the name of the failing case may be missing.

I want a bad reference to become part of the description. Suppose a comparison has three texts and a section whose `employee` is 7. Under the present lines `c.texts.at(s.employee)` throws, and the section line is lost along with everything after it. Under the new lines the section line begins with "sección <texto 7 fuera de 3>" and carries on with the taking-office text and the counts. For a valid number nothing differs: `kMat1` still reads "G1/1/T1/D1/U1/M1", because `textAt` returns the stored text whenever the number is below the size.

Texts are not the only thing looked up this way. A moved change indexes `c.was`, each earlier activity indexes `c.sections`, and the second `valuesOf` indexes the current result's activities. If only the texts were covered, a wrong `movedFrom` or `section` would still throw. So each of these lookups gets the same bounds check, and one small function, `outside`, words the marker for all of them. With `movedFrom` at 4 and two entries in `was`, the present code throws at `c.was.at(change.movedFrom)`. The new code writes " desde <anterior 4 fuera de 2>" and goes on to the next change. `kNone` keeps its meaning there, because the existing condition tests for it before the bounds check is reached.

The alternative would be to catch the exception around the call to `describe` and report it as a failure. That would let later cases run, but it would still discard the partial description, and the standard exception need not say which list was involved. Using `ASSERT_LT` inside the helpers does not suit them either: they return strings, and a fatal assertion can only be used in a function returning void. Putting the problem in the returned string fits what these functions already do.

The change must not make any check weaker. A bad reference fails today because of the exception, and it has to keep failing because of the comparison of texts. The marker's angle brackets and wording serve that purpose, since none of the values in the description looks like "<texto 7 fuera de 3>". It is still worth checking that no expected text contains such a marker. Nothing reads past the end either, because every plain `[]` on a vector comes after a comparison with that vector's size.

The check that text number 0 is empty needs the same treatment. If a comparison came back with no texts at all, `comparison.texts.at(0)` would throw straight after the description had been reported, and would end the body after all. Through `textAt` it yields "<texto 0 fuera de 0>", which differs from "" and fails as a normal expectation. With the empty text in its place, the check passes as before.

The comment that explains the throwing lookup becomes false, so it has to describe the marker instead. The markers are in Spanish, like the words `describe` already uses. I don't add a separate test for the helpers: the existing expected descriptions already pin down the valid path, and the out-of-range path exists only to make a failure readable.

@@ -45,14 +45,33 @@
     return result;
 }
 
+// What stands in a description for a reference outside its list, as "<texto 7 fuera de 3>". No case
+// expects one, so it fails the case and shows what was wrong, and the cases after it still run.
+std::string outside(const char* what, std::size_t index, std::size_t count)
+{
+    return "<" + std::string(what) + " " + std::to_string(index) + " fuera de " + std::to_string(count) + ">";
+}
+
+std::string textAt(const std::vector<std::string>& texts, std::size_t number)
+{
+    return number < texts.size() ? texts[number] : outside("texto", number, texts.size());
+}
+
+// The employee of the section an earlier activity belongs to.
+std::string employeeOf(const ResultComparison& c, const ResultComparison::EarlierActivity& activity)
+{
+    if (activity.section >= c.sections.size())
+        return outside("sección", activity.section, c.sections.size());
+    return textAt(c.texts, c.sections[activity.section].employee);
+}
+
 // Joins the six texts behind the numbers, looked up in the comparison's own texts, with "/": kMat1
-// reads "G1/1/T1/D1/U1/M1". at() throws on a number outside texts, which fails the case instead of
-// reading past the end.
+// reads "G1/1/T1/D1/U1/M1". A number outside texts is told in its place.
 std::string valuesOf(const ResultComparison& c, const std::uint32_t (&value)[6])
 {
     std::string out;
     for (std::size_t k = 0; k < 6; ++k)
-        out += (k == 0 ? "" : "/") + c.texts.at(value[k]);
+        out += (k == 0 ? "" : "/") + textAt(c.texts, value[k]);
     return out;
 }
 
@@ -60,9 +79,11 @@
 // result's texts, not through the comparison's.
 std::string valuesOf(const ResultActivities& r, std::size_t activity)
 {
+    if (activity >= r.activities.size())
+        return outside("actividad", activity, r.activities.size());
     std::string out;
     for (std::size_t k = 0; k < 6; ++k)
-        out += (k == 0 ? "" : "/") + r.texts.at(r.activities.at(activity).value[k]);
+        out += (k == 0 ? "" : "/") + textAt(r.texts, r.activities[activity].value[k]);
     return out;
 }
 
@@ -76,7 +97,7 @@
     // A section whose current is kNone is reported as gone ("ida"). Otherwise the line gives the
     // index of its current section, and isNew adds "nueva".
     for (const ResultComparison::Section& s : c.sections) {
-        out += "sección " + c.texts.at(s.employee) + " " + c.texts.at(s.takingOffice);
+        out += "sección " + textAt(c.texts, s.employee) + " " + textAt(c.texts, s.takingOffice);
         out += s.current == ResultComparison::kNone ? " (ida)" : " en " + std::to_string(s.current);
         out += std::string(s.isNew ? " nueva" : "") + ": +" + std::to_string(s.added) + " -" + std::to_string(s.removed)
             + " ~" + std::to_string(s.moved) + "\n";
@@ -87,16 +108,20 @@
         out += (change.movedFrom == ResultComparison::kNone ? "añadida " : "movida ") + std::to_string(change.activity)
             + " " + valuesOf(current, change.activity);
         if (change.movedFrom != ResultComparison::kNone) {
-            const ResultComparison::EarlierActivity& was = c.was.at(change.movedFrom);
-            out += " desde " + valuesOf(c, was.value) + " en " + c.texts.at(c.sections.at(was.section).employee);
+            out += " desde ";
+            if (change.movedFrom < c.was.size()) {
+                const ResultComparison::EarlierActivity& was = c.was[change.movedFrom];
+                out += valuesOf(c, was.value) + " en " + employeeOf(c, was);
+            } else {
+                out += outside("anterior", change.movedFrom, c.was.size());
+            }
         }
         out += "\n";
     }
     // Removed activities have no current activity to point at, so they carry their own values and
     // section index.
     for (const ResultComparison::EarlierActivity& removed : c.removed)
-        out += "quitada " + valuesOf(c, removed.value) + " de " + c.texts.at(c.sections.at(removed.section).employee)
-            + "\n";
+        out += "quitada " + valuesOf(c, removed.value) + " de " + employeeOf(c, removed) + "\n";
     return out;
 }
 
@@ -198,7 +223,7 @@
                   c.expected.empty() ? "profesores: 0 cambiados, 0 nuevos, 0 idos; actividades: +0 -0 ~0\n" : c.expected);
         // Text number 0 of the comparison is the empty text in every case, including the unchanged
         // ones.
-        EXPECT_EQ(comparison.texts.at(0), "");
+        EXPECT_EQ(textAt(comparison.texts, 0), "");
     }
 }
 
